When a package is refused because of the new display panel, the refusal names only the first part whose block fails the version rule, even if other parts fail it too. Someone preparing a package then replaces one part, tries again and learns about the next. Please have the refusal report every failing part at once, in part order, with the result code and on-device message unchanged.

The panel check at the end of `CheckPFUImageFile` uses `std::find_if` to look for a part that is present and for which `IsNewLcdCompatible` returns 0. The search stops at the first match, and `RecordPanelRefusal` is called once, for that part. This is enough to choose the return value, but `why` is a vector of refusals meant to explain the decision. A package with two or three failing parts therefore gives an incomplete explanation, and the missing entries only come up one by one, as each part is replaced.

Take a device whose `NewLcdPanel()` is 1 and a package whose SBOOT and EBOOT blocks carry OS version 10.05, while its NK block carries 10.08. The rule asks for 10.07 or later on revision 10. At present `failing` points at SBOOT, `why` gains one panel refusal and the function returns `CHK_NEWLCD`; nothing says that EBOOT fails as well. With the new loop, `why` gains an entry for SBOOT and then one for EBOOT, NK gets none, and the result is still `CHK_NEWLCD`. If only NK is too old, both versions record the same single entry.

I replace the search with a loop over `parts` that records each failing part and remembers whether there was one. Collecting the failing parts in a second container first would also work, but nothing needs that list after the refusals are recorded. The test of a single part moves into `Part` as `FailsPanelRule`, which keeps the `present` condition next to the rule. That condition matters: a block that the package does not hold may contain data from an earlier candidate, or zeros, and it must not produce an entry. The comment that explains this moves along with it.

The choice of `ErrorText` stays as it is. The revision-11 message is used when any present block is of revision 11, whether or not that block is a failing one, and I say so in the comment because the loop above it now deals with failing parts only. There is one message buffer for the whole package, so the message does not need to name parts. The order of `parts` also keeps the first recorded panel refusal the same as today, which helps any reader that only looks at the first one. Callers that pass no `why` get the same return value and message as before. The scan passes `why` through, so its reports can now receive several panel refusals for one package. It still has to be checked that no report or test expects exactly one.

A test should use a package in which two parts fail and one passes, and pin down the two entries, their order, the `CHK_NEWLCD` result and the message. A second case should leave a part out of the package while its block instance still holds a failing version, and expect no entry for that part. A third should run the failing package with `NewLcdPanel()` at 0 and expect `CHK_OK` with no panel refusal.

@@ -23,6 +23,10 @@
   std::uint32_t presentBit;
   ImageInfoBlock& block;
   bool present = false;
+
+  // Whether the package holds this part and the part's block fails the new-panel rule (a block
+  // left by an earlier candidate, or zeros, must not decide about this package).
+  bool FailsPanelRule() const { return present && IsNewLcdCompatible(block) == 0; }
 };
 
 }  // namespace
@@ -93,18 +97,23 @@
     part.present = true;
   }
 
-  // Panel rule on the blocks this package holds, in the order SBOOT, EBOOT, NK (a block left
-  // by an earlier candidate, or zeros, must not decide about this package).
-  const auto failing = std::find_if(
-      parts.begin(), parts.end(), [](const Part& part) { return part.present && IsNewLcdCompatible(part.block) == 0; });
-  if (ctx.sharedArgs.NewLcdPanel() == 1 && failing != parts.end()) {
-    // The revision-11 text when any of these blocks is of revision 11.
-    const bool revision11 = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
-      return part.present && part.block.Number(block_layout::kHwRevision) == 11;
-    });
-    SetWideText(state.ErrorText, revision11 ? kNewLcdMessage11 : kNewLcdMessage10);
-    RecordPanelRefusal(why, failing->reportName, failing->block);
-    return CHK_NEWLCD;
+  // Panel rule on the blocks this package holds: every part that fails it is recorded, in the
+  // order SBOOT, EBOOT, NK.
+  if (ctx.sharedArgs.NewLcdPanel() == 1) {
+    bool refused = false;
+    for (const Part& part : parts) {
+      if (!part.FailsPanelRule()) continue;
+      RecordPanelRefusal(why, part.reportName, part.block);
+      refused = true;
+    }
+    if (refused) {
+      // The revision-11 text when any block this package holds, failing or not, is of revision 11.
+      const bool revision11 = std::any_of(parts.begin(), parts.end(), [](const Part& part) {
+        return part.present && part.block.Number(block_layout::kHwRevision) == 11;
+      });
+      SetWideText(state.ErrorText, revision11 ? kNewLcdMessage11 : kNewLcdMessage10);
+      return CHK_NEWLCD;
+    }
   }
   return CHK_OK;
 }
